In the main window tests, Type only understands digits. Any other character makes it read outside its key table, and the letters for the double and triple zero keys work in DigitAndZeroKeys alone. A chained calculation therefore has to be spelled out as alternating Type and Press calls, which hides the sum being tested.

Type should accept a whole keypad sequence: digits, both zero keys and the operators + - * / ^ %. A character without a key should fail the test with a clear message. Please also cover a few more operation chains, checking both tape and result.

Type is the helper that turns text into key presses. It builds a table of ten buttons, with CeroSimple at index 0 and Numero9 at index 9, and presses keys[c.digitValue()] for every character. That is fine for digits and wrong for anything else, because QChar::digitValue returns -1 for a character that is not a digit.

A concrete input shows the weakness. With Type("12+"), the present code presses Numero1 and Numero2, then evaluates keys[-1] for the plus sign. That is a read before the start of a local array, so behaviour is undefined. The comment says that Type takes only digits, but nothing enforces it, and a typing slip in a test could end in a crash with no hint about which character was wrong.

The second awkwardness is in DigitAndZeroKeys. Its cases already use a small notation, where z means the "00" key and t means the "000" key, but a loop inside that test interprets it. The loop compares each character, presses CeroDoble or TripleCero, and otherwise wraps the character in a QString for Type. No other test can use the notation without copying that loop.

The third is readability. TheFourOperationsGoToTheTape needs eight statements to enter a calculation that fits into nine characters, "12+3-2*4/". The percentage and power tests have the same shape. A reader has to rebuild the sum from button names before comparing it with the expected tape lines, and every additional chain costs another block of calls. That discourages adding chains, although chaining is the main job of the tape.

So I want one place that knows which character stands for which key, and I want Type to use it. A lookup helper in the fixture, KeyFor, holds a table of characters and buttons and returns nullptr where no row matches. Type walks the sequence from left to right, looks up each character and presses the button. Keeping the lookup separate from the pressing makes the unknown character an ordinary result that Type can check.

For the operators I use the marks that the tape itself prints: +, -, *, /, ^ and %. The expected lines in these tests already contain them, for example Line("4", " /") and Line("4", " ^"), so the input and the expected tape read alike. For the zero keys I keep z and t, because the existing cases use them and they cannot be confused with digits. Typing "00" must continue to mean two presses of CeroSimple, so the double zero key needs a letter of its own.

I considered leaving Type for digits and adding a second helper for whole sequences. That would leave the out-of-bounds read in place and give the fixture two helpers with nearly the same purpose. Extending Type is compatible: a digit still leads to the same button through the same Press, so a call such as Type("5") does what it does today. Press also stays, since it is still the natural way to press a key that has no character, such as OperadorAlCuadrado.

An unknown character should stop the sequence with a message. I use ASSERT_TRUE on the looked-up key, which is allowed because Type returns void. It prints the offending character and the whole sequence. A fatal assertion in a helper returns only from the helper, so the calling test continues and may report further failures, but it is already marked as failed and the first message names the cause. With Type("12x"), the keys 1 and 2 are pressed, then the failure names "x" in "12x", and nothing is pressed for it.

Next I move the tests that gain most from the notation. TheFourOperationsGoToTheTape becomes Type("12+3-2*4/"), PercentOfTheRunningResult becomes Type("200+15%"), and PowerOfTheRunningResultEndsTheEntry starts with Type("3+4^"). In each of them the same buttons are pressed in the same order as before, so the expectations stand unchanged: "4,5", "30" and "81" on the result display, with the same tape lines.

Two tests need something between their keys. PercentAfterATotalShowsThePercentageAndTheNextAddStartsAfresh calls Total after the 80, and PercentOfZeroWritesBothLinesAndZeroesTheResult clears the entry before the percent key. I keep Total and Borrar as separate statements, because Total calls Totalizar on the tape directly and Borrar acts on the display. Neither is a key press through OpcionesOperadores, and a character for them would blur what Type means. The second test then uses Type("%") alone, which is a valid sequence of one key.

In DigitAndZeroKeys the inner loop disappears and Type(c.keys) takes its place. The case {"7z1", "7001"} still presses Numero7, CeroDoble and Numero1. I add one case that uses both zero keys in a single number: "1z2t3" gives 1, 00, 2, 000, 3, so the display must show "10020003". The present cases only use one zero key at a time.

With the notation in place, further chains are cheap, so I add a table-driven test with the keys, the expected result and the full expected tape. One case, "5t+", checks that a number ended by the triple zero key reaches the tape as 5000. Another, "1t+2z-", subtracts 200 from 1000 and must show "800" with just two lines. "2+3+4+" repeats one operator and must show "9".

The other two cases cross from addition and subtraction to multiplication or division. The existing test shows that the running result is written with " =" before the product, and that a division following a multiplication writes no such line. So "12+3-2*4*" must give 12, 3, the 9 with " =", then 2 and 4 with " *", and a result of 72. "20+5-3/" must write 15 with " =" before the 3 and show "5". I choose numbers with whole results, so that a failure points to the chain and not to number formatting.

Each chain needs an empty tape and no operator pending, so every case calls Start and then resets W, as the settings tests do. The reset matters because Start assigns a new window: without it, the next window would be constructed while the previous one still exists. SCOPED_TRACE with the sequence identifies the failing case.

I leave out chains whose tape I cannot derive from the present checks, such as an addition that follows a product, since I would be guessing whether an extra line is written. No existing expectation is removed or weakened. The table needs nothing beyond the buttons the window already exposes, so no new include is required.

@@ -44,12 +44,48 @@
   void Start() { W = std::make_unique<TSumeliaFormulario>(); }
 
   void Press(TSkinSpeedButton *key) { W->OpcionesOperadores(key); }
-  void Type(const QString &digits) {
-    // Type takes only digits: each character's value indexes this table, with CeroSimple at 0.
-    TSkinSpeedButton *const keys[] = {W->CeroSimple, W->Numero1, W->Numero2, W->Numero3, W->Numero4,
-                                      W->Numero5,    W->Numero6, W->Numero7, W->Numero8, W->Numero9};
-    for (QChar c : digits)
-      Press(keys[c.digitValue()]);
+  // The key that a character of a sequence stands for, or nullptr where it stands for none. A digit
+  // is its own key, z is the "00" key, t is the "000" key, and an operator is written as the mark
+  // that it leaves on the tape.
+  TSkinSpeedButton *KeyFor(QChar c) const {
+    const struct {
+      char mark;
+      TSkinSpeedButton *key;
+    } keys[] = {
+        {'0', W->CeroSimple},
+        {'1', W->Numero1},
+        {'2', W->Numero2},
+        {'3', W->Numero3},
+        {'4', W->Numero4},
+        {'5', W->Numero5},
+        {'6', W->Numero6},
+        {'7', W->Numero7},
+        {'8', W->Numero8},
+        {'9', W->Numero9},
+        {'z', W->CeroDoble},
+        {'t', W->TripleCero},
+        {'+', W->OperadorSuma},
+        {'-', W->OperadorResta},
+        {'*', W->OperadorMultiplicacion},
+        {'/', W->OperadorDivision},
+        {'^', W->BotonElevarAN},
+        {'%', W->OperadorPorcentage},
+    };
+    for (const auto &k : keys) {
+      if (c == QChar(k.mark))
+        return k.key;
+    }
+    return nullptr;
+  }
+  // Presses the keys of a sequence such as "12+3-" from left to right. A character without a key
+  // fails the test and ends the sequence there.
+  void Type(const QString &sequence) {
+    for (QChar c : sequence) {
+      TSkinSpeedButton *const key = KeyFor(c);
+      ASSERT_TRUE(key != nullptr) << "no key for \"" << QString(c).toStdString() << "\" in \""
+                                  << sequence.toStdString() << '"';
+      Press(key);
+    }
   }
   // Totals by calling Totalizar on the tape directly.
   void Total() { W->Cuenta->Totalizar(); }
@@ -276,17 +312,11 @@
   };
   const Case cases[] = {
       {"123456789", "123456789"}, {"5t", "5000"}, {"t", "0"}, {"z", "0"}, {"7z1", "7001"}, {"0", "0"},
+      {"1z2t3", "10020003"},
   };
   for (const Case &c : cases) {
     W->Datos->Borrar();
-    for (const char *k = c.keys; *k; ++k) {
-      if (*k == 'z')
-        Press(W->CeroDoble);
-      else if (*k == 't')
-        Press(W->TripleCero);
-      else
-        Type(QString(QChar(*k)));
-    }
+    Type(c.keys);
     EXPECT_EQ(Shown(W->Datos), c.shown) << c.keys;
   }
 }
@@ -295,27 +325,46 @@
 // product, then 9·2/4 = 4,5.
 TEST_F(MainWindowTest, TheFourOperationsGoToTheTape) {
   Start();
-  Type("12");
-  Press(W->OperadorSuma);
-  Type("3");
-  Press(W->OperadorResta);
-  Type("2");
-  Press(W->OperadorMultiplicacion);
-  Type("4");
-  Press(W->OperadorDivision);
+  Type("12+3-2*4/");
   EXPECT_EQ(W->Cuenta->Items(), QStringList({Line("12", " +"), Line("3", " -"), Line("9", " ="),
                                              Line("2", " *"), Line("4", " /")}));
   EXPECT_EQ(Shown(W->Operandos), "4,5");
 }
 
+struct ChainCase {
+  const char *keys; // as Type takes them
+  const char *shown;
+  QStringList tape;
+};
+
+// Sums and differences write one line for each number. The running result is written with " ="
+// where a product or a quotient follows them, and not again between two products.
+TEST_F(MainWindowTest, ChainsOfOperationsOnTheTapeAndTheResultDisplay) {
+  const ChainCase cases[] = {
+      {"5t+", "5000", {Line("5000", " +")}},
+      {"1t+2z-", "800", {Line("1000", " +"), Line("200", " -")}},
+      {"2+3+4+", "9", {Line("2", " +"), Line("3", " +"), Line("4", " +")}},
+      {"12+3-2*4*",
+       "72",
+       {Line("12", " +"), Line("3", " -"), Line("9", " ="), Line("2", " *"), Line("4", " *")}},
+      {"20+5-3/", "5", {Line("20", " +"), Line("5", " -"), Line("15", " ="), Line("3", " /")}},
+  };
+  for (const ChainCase &c : cases) {
+    SCOPED_TRACE(c.keys);
+    Start();
+    Type(c.keys);
+    EXPECT_EQ(W->Cuenta->Items(), c.tape);
+    EXPECT_EQ(Shown(W->Operandos), c.shown);
+    // Freed before the next case, so each chain starts on an empty tape.
+    W.reset();
+  }
+}
+
 // 15% of the running 200 is 30. The tape writes 200 with " =" and then the 15 % line; the total
 // adds the separator, the total line and two blank lines.
 TEST_F(MainWindowTest, PercentOfTheRunningResult) {
   Start();
-  Type("200");
-  Press(W->OperadorSuma);
-  Type("15");
-  Press(W->OperadorPorcentage);
+  Type("200+15%");
   EXPECT_EQ(Shown(W->Operandos), "30");
   EXPECT_EQ(W->Cuenta->Operador(), "%");
   Total();
@@ -335,25 +384,21 @@
 // After a total of 80, 50% shows 40, and the next add starts from 7.
 TEST_F(MainWindowTest, PercentAfterATotalShowsThePercentageAndTheNextAddStartsAfresh) {
   Start();
-  Type("80");
-  Press(W->OperadorSuma);
+  Type("80+");
   Total();
-  Type("50");
-  Press(W->OperadorPorcentage);
+  Type("50%");
   EXPECT_EQ(Shown(W->Operandos), "40");
   EXPECT_EQ(W->Cuenta->Items().last(), Line("50", " %"));
-  Type("7");
-  Press(W->OperadorSuma);
+  Type("7+");
   EXPECT_EQ(W->Cuenta->Valor(), 7);
 }
 
 // A cleared entry counts as 0, so the percentage and the result are both 0.
 TEST_F(MainWindowTest, PercentOfZeroWritesBothLinesAndZeroesTheResult) {
   Start();
-  Type("9");
-  Press(W->OperadorSuma);
+  Type("9+");
   W->Datos->Borrar();
-  Press(W->OperadorPorcentage);
+  Type("%");
   EXPECT_EQ(W->Cuenta->Items(), QStringList({Line("9", " +"), Line("9", " ="), Line("0", " %")}));
   EXPECT_EQ(W->Cuenta->Valor(), 0);
   EXPECT_EQ(Shown(W->Operandos), "0");
@@ -380,10 +425,7 @@
 // 3 raised to 4 gives 81, and the ^ line ends the entry.
 TEST_F(MainWindowTest, PowerOfTheRunningResultEndsTheEntry) {
   Start();
-  Type("3");
-  Press(W->OperadorSuma);
-  Type("4");
-  Press(W->BotonElevarAN);
+  Type("3+4^");
   EXPECT_EQ(Shown(W->Operandos), "81");
   EXPECT_EQ(W->Cuenta->Items().last(), Line("4", " ^"));
   Type("5"); // a new number, not 45
